`runProgram` does three jobs in one body: it guards the process at its start, makes the host's parts and runs the program on them, and ends the process. As a result, two separate early returns report a failed start in the same way, and a result variable and five empty pointers are declared ahead of the `try` and filled in later. Please separate these jobs, so that a failed start is reported in one place and it is clear which parts outlive the run. The order of the steps, the reports, the exit statuses and the order in which the parts end must stay as they are.

`runProgram` currently holds the whole life of the process. It limits the thread stacks, makes `RunSignals` and `standardOutput`, sets the memory reserve aside and starts the watch. Then it declares an empty `RunOutcome` and five null `unique_ptr`s, fills them inside a `try`, and finally flushes, undoes the terminal modes and stops the signals. None of this is wrong, but a reader has to keep all of it in mind to see what is alive at which point.

The duplication is clearest at the start. When `std::malloc` gives no reserve, the function returns `setUpFailed(standardOutput, kOutOfMemory).status`. When `signals.start()` gives an error, it returns `setUpFailed(standardOutput, code).status`. These are the same reaction to the same kind of event, and differ only in the code. If both steps answer with an `ErrorCode`, one check is enough. So I put them into `startGuards`, which returns `kOutOfMemory` for a missing reserve and otherwise whatever `signals.start()` returns.

The order inside `startGuards` has to stay exactly as it is: the reserve first, then `std::set_new_handler`, then the watch. Starting the watch makes a thread and may allocate, so the handler should already be in place by then. The three lines before it, `limitThreadStacks()`, `RunSignals` and `FdOutputStream`, stay in `runProgram`. The two objects must live as long as the process does, and the signals must be blocked before any thread starts. The comment that explains this order stays next to those lines.

The second awkward spot is the block of pointers ahead of the `try`. They stand outside it because the terminal is still needed afterwards for `undoModes()`, and because their order of declaration decides the order in which they end: the timer after the terminal, the sound device after the generator that feeds it. Only the position of the declarations says that they outlive the run. I gather them in a struct, `HostParts`, with the members in the same order and with their comments. Members are destroyed in reverse order of declaration, just as locals are, so `ticks` still goes first and `flushTimer` last. `host` is declared after `standardOutput`, so the parts also still end before the stream and the signals.

With the struct in place, making the parts and running on them can become its own function, `runOnHost`. It returns the `RunOutcome` directly from the `try` or from a handler, so no default-constructed outcome has to wait to be overwritten. It takes `HostParts` by reference instead of returning it. If a part cannot be made, the parts made before it must stay alive while `setUpFailed` writes its report, as they do now. If they were locals of the `try`, they would be destroyed before the handler ran, and the terminal would be gone before the report and before the final `undoModes()`.

Inside `runOnHost` I bind the five members by name with a structured binding. The setup steps between the start of the `try` and the call of `runDuskave` can then keep using `flushTimer`, `terminal` and the other names as they do today. The alternative is to write `host.` in front of every use, which touches many lines of the setup without making any of them clearer. The bindings refer to the members themselves, so an assignment to `flushTimer` fills `host.flushTimer`.

I considered merging the two handlers into one `catch` of `std::exception`, since both report `kOutOfMemory`. That would also catch exceptions that are not handled here today, `RunTimeError` among them, and report them as a lack of memory. The two narrow handlers say exactly which failures count as a setup that could not be had, so both stay and simply return.

Take a process that has no handle left for the watch, so that `signals.start()` returns `kTooManyFiles`. Today the second early return passes that code to `setUpFailed` and returns its status, which is 255. With the new lines `startGuards` returns `kTooManyFiles`, the single check sees that it is not `kNoError`, and the same call gives the same 255. If `std::malloc` returns null instead, `startGuards` returns `kOutOfMemory` before it touches the watch, as the present code does.

Now take a failure inside the `try`: `std::make_unique<DeadlineThread>()` throws `std::system_error` because no further thread can be had. Today `outcome` is assigned from `setUpFailed`, and control continues to the flush with `terminal` still null. With the new lines `runOnHost` returns that same outcome, `host.terminal` is null, `undoModes()` is skipped, and `signals.stop()` and the check for an ending signal follow as before.

Everything here sits in an anonymous namespace, so no other file can notice the new functions. A test should work on the whole program: a start under a tight handle limit should print its report and end with 255, and a run ended by SIGTERM should still give the terminal back and end by that signal. The order in which the parts end is the point most easily broken later, so the comment on the struct states it.

@@ -39,29 +39,30 @@
   throw std::bad_alloc();
 }
 
-// Runs the program once on the Linux host; returns its exit status.
-int runProgram() {
-  // The start of the run. The signals come first: every thread started later keeps the
-  // handled signals blocked, so that only the watcher takes them; and the watch (its handles
-  // and its thread) is made before anything else, so that a process that cannot have them
-  // ends with the report before the terminal or any file is touched.
-  limitThreadStacks();
-  RunSignals signals;
-  FdOutputStream standardOutput(1);
+// Keeps the memory reserve back, then starts the watch over the signals; the error when the
+// process cannot have one of them, or kNoError.
+ErrorCode startGuards(RunSignals& signals) {
   gMemoryReserve = std::malloc(kMemoryReserve);
-  if (gMemoryReserve == nullptr) return setUpFailed(standardOutput, kOutOfMemory).status;
+  if (gMemoryReserve == nullptr) return kOutOfMemory;
   std::set_new_handler(giveUpMemoryReserve);
-  if (const ErrorCode code = signals.start(); code != kNoError) {
-    return setUpFailed(standardOutput, code).status;
-  }
+  return signals.start();
+}
 
-  RunOutcome outcome;
+// The host's parts that outlive the run, since the end of the process still needs the
+// terminal; null until they are made. They end in the reverse of the order they stand in.
+struct HostParts {
   // Made before the terminal, so that it ends after it: the terminal's redraw requests set it.
   std::unique_ptr<DeadlineThread> flushTimer;
   std::unique_ptr<Terminal> terminal;
   std::unique_ptr<AlsaSoundDevice> soundDevice;  // ends after the generator that feeds it
   std::unique_ptr<ToneGenerator> tone;
   std::unique_ptr<TickSource> ticks;
+};
+
+// Makes the host's parts and runs the program on them. When memory or a thread cannot be had
+// for them, the run ends with the report, and the parts made until then stay in `host`.
+RunOutcome runOnHost(HostParts& host, RunSignals& signals, OutputStream& standardOutput) {
+  auto& [flushTimer, terminal, soundDevice, tone, ticks] = host;
   try {
     installCrashRestore();
     flushTimer = std::make_unique<DeadlineThread>();
@@ -98,15 +99,32 @@
         keyboard,
         signals,
         flushTimer.get()};
-    outcome = runDuskave(parts);
+    return runDuskave(parts);
   } catch (const std::bad_alloc&) {
-    outcome = setUpFailed(standardOutput, kOutOfMemory);
+    return setUpFailed(standardOutput, kOutOfMemory);
   } catch (const std::system_error&) {
-    outcome = setUpFailed(standardOutput, kOutOfMemory);
+    return setUpFailed(standardOutput, kOutOfMemory);
+  }
+}
+
+// Runs the program once on the Linux host; returns its exit status.
+int runProgram() {
+  // The start of the run. The signals come first: every thread started later keeps the
+  // handled signals blocked, so that only the watcher takes them; and the watch (its handles
+  // and its thread) is made before the host's parts, so that a process that cannot have them
+  // ends with the report before the terminal or any file is touched.
+  limitThreadStacks();
+  RunSignals signals;
+  FdOutputStream standardOutput(1);
+  if (const ErrorCode code = startGuards(signals); code != kNoError) {
+    return setUpFailed(standardOutput, code).status;
   }
 
+  HostParts host;
+  const RunOutcome outcome = runOnHost(host, signals, standardOutput);
+
   standardOutput.flush();
-  if (terminal) terminal->undoModes();
+  if (host.terminal) host.terminal->undoModes();
   signals.stop();
   // A signal still pending came after every one the watcher took, so it is the last one and
   // names the end, even when the run already ends by an earlier one.
